When an awaited voice step of the composer throws, this class lets the exception pass without recording anything, so a diagnostic log cannot show whether starting, pausing, resuming, finishing, an early release or handing over a clip broke, nor what the recording was doing then. Such a failure should leave one warning that names the step and the kind of failure. A recording step should also give the recording's phase when it began, and a send the clip's length and format. The composer must still receive the same exception. The warning must not contain the exception's message or the clip's path.

The awaited methods here are thin. `start`, `pause`, `resume` and `releasedEarly` each await the recording session's coroutine of the same name, `finish` does the same and then takes the clip out of the pair, and `sendVoiceClip` awaits the voice state. None of them has a `try`, so an exception in the awaited coroutine goes straight to the composer, and nothing is written down on the way.

Passing the exception on is right, because the composer decides what the user sees. What is missing is the context. An exception from a recorder says what broke in the recorder, but not which of the composer's steps ran into it. The same kind of failure can probably come out of a pause, a resume or a finish, and afterwards these cases look alike.

This class is the right place to add that context. Every one of these calls passes through it, it knows which step was asked for, and it can read the session's phase cheaply. Catching in the composer would put recorder knowledge into a part that is meant to see only the abstract port. Catching inside the session would miss the send, which goes to the voice state instead.

I put the handling into one small coroutine template, `reported`, which takes the running task and a description of the step. It awaits the task inside a `try`, and in the `catch (...)` it writes one `qWarning` line and then uses a bare `throw;`. That rethrows the current exception, so a caller that catches `ApiException` from a send, or a recorder error, still catches the same type with the same contents. On success the result is handed through as it came.

A `try` block in each method would also work, but it would repeat the same catch six times, and the copies could drift apart in wording or, worse, in whether they rethrow. The template works for `bool`, for the optional pair, for the shared outbox entry and for `void`, since `co_return` accepts a `void` expression in a coroutine that returns `QCoro::Task<>`.

For the kind of failure I use `recorderFailureType`, which the recorder's header declares for this purpose: it gives the recorder's own kind for a `RecorderError` and the exception's type otherwise. The same header says that a recorder error's message is never printed, because it may name a device. So the warning leaves out `what()`, even though that would be the easy thing to log. The clip's path stays out of the send's description for a similar reason: it says where private audio lies and adds nothing to the diagnosis.

The phase needs care about when it is read. QCoro tasks start running as soon as they are called, so by the time a failure is caught, the session may already have left the phase in which the step began. Each recording method therefore builds its `step` string in a statement of its own before it calls the session. Reading the phase inside the argument list of `reported` would not be safe, because C++ does not fix the order in which function arguments are evaluated.

Reading the phase before the step also settles a lifetime question. `reported` receives the task and the `QString` by value and holds no reference to the port, the session or the app state. If one of those goes away while a step is suspended, the catch block touches nothing that has died. Reading the phase in the catch block would have required such a reference.

As an example, take a hands-free recording, so the phase is `RecPhase::locked`, and a `pause` whose backend throws a `RecorderError` of type `DeviceGone`, and suppose the session lets it through. Under the present lines the composer gets that exception and no line is written here. Under the new lines the composer gets the same exception, and the log has `voice: pause in phase locked failed: DeviceGone`.

For a send, take a clip with `durationMs` 3200 and `mime` `audio/mp4`, and a call that throws because the chat cannot take voice messages. Today the exception passes in silence. Afterwards the line begins `voice: send 3200 ms of audio/mp4 failed:` and ends with the exception's type. The description has to be built before `std::move(clip)`, since `mime` may well be empty once the clip has been moved from.

`start` gets slightly more detail, because its `locked` argument separates a hands-free start from one with the pointer still down. The description says `start locked` or `start held`, followed by the phase. That phase is often `none`, but it is informative when it is not: starting in one chat first stops another chat's recording for review, so `start held in phase paused` suggests that the failure may belong to ending the earlier recording.

Some outcomes are not exceptions and stay unreported on purpose. A `finish` that gives nothing still takes the `if (!done)` branch and returns `std::nullopt`, and a `start` or `releasedEarly` that answers false does so without a warning. These are ordinary answers; the session has its own fault value for a microphone that gave nothing usable. A clip that fails later, after it has been queued, shows that on its outbox entry, so the send's warning is only about failures that reach this call.

The stop to review is not wrapped. Nobody awaits it, and it is started detached under a label of its own, so a second report around it would probably only duplicate what is said there. The comment at the top of the file describes how calls are carried over, so it has to mention that a throwing step is now reported before the exception goes on.

A test should use a scripted recorder backend whose pause throws, and check two things if the session passes the error on: the awaiting caller catches the original type, and exactly one warning appears with the step, the earlier phase and the kind, without the message text. A send while nobody is signed in would cover the other route, and should also check that the clip's path is absent. A successful pause and an empty `finish` should produce no warning from here. If any existing test treats every warning as a failure while forcing one of these errors, it would need a look, which still has to be checked.

@@ -3,7 +3,8 @@
  * the voice chats reached through the app state. No recording state is copied here, so each query
  * reads the session at the moment it is asked. Two signals wired in the constructor tell the
  * composer when to ask again. Calls that take time are coroutines the composer awaits, except the
- * stop to review, which is started and left to run.
+ * stop to review, which is started and left to run. When an awaited call throws, a warning names the
+ * step and the kind of failure, and the same exception then goes on to the composer.
  */
 #include "voice/ui/session_composer_voice.h"
 
@@ -14,10 +15,58 @@
 #include "state/voice_state.h"
 #include "voice/ui/record_bar.h"
 #include "voice/voice_outbox.h"
-
+#include "voice/voice_recorder.h"
+
+#include <QDebug>
+#include <QString>
+
+#include <exception>
 #include <utility>
 
 namespace doz {
+
+namespace {
+
+QString recPhaseName(RecPhase phase)
+{
+    switch (phase) {
+    case RecPhase::none:
+        return QStringLiteral("none");
+    case RecPhase::holding:
+        return QStringLiteral("holding");
+    case RecPhase::locked:
+        return QStringLiteral("locked");
+    case RecPhase::paused:
+        return QStringLiteral("paused");
+    }
+    return QStringLiteral("unknown");
+}
+
+// How a warning names a step of the recording. The phase is the one before the step: a task runs as
+// soon as it is made and may change the phase at once, so callers describe the step first.
+QString recordingStep(const QString &name, RecPhase phase)
+{
+    return QStringLiteral("voice: %1 in phase %2").arg(name, recPhaseName(phase));
+}
+
+// Awaits the step and hands its result on. A failure is written down with the step's description and
+// then rethrown as it is, since the composer decides what the user is told. Only the kind of failure
+// is printed: the message may name a device. The stop to review does not come through here, because
+// it is detached under a label of its own.
+template<typename T>
+QCoro::Task<T> reported(QCoro::Task<T> task, QString step)
+{
+    // Both parameters are held by value, so nothing here depends on the port or the session after
+    // the wait.
+    try {
+        co_return co_await std::move(task);
+    } catch (...) {
+        qWarning().noquote() << step << "failed:" << recorderFailureType(std::current_exception());
+        throw;
+    }
+}
+
+} // namespace
 
 SessionComposerVoice::SessionComposerVoice(AppState &state) : _state(state)
 {
@@ -52,14 +101,21 @@
 
 QCoro::Task<bool> SessionComposerVoice::start(qint64 chatId, bool locked)
 {
-    co_return co_await _state.voice().session().start(chatId, locked);
+    VoiceSession &session = _state.voice().session();
+    // A phase other than none means that a recording already ran, perhaps another chat's, which the
+    // session stops first.
+    const QString step =
+        recordingStep(locked ? QStringLiteral("start locked") : QStringLiteral("start held"), session.phase());
+    co_return co_await reported(session.start(chatId, locked), step);
 }
 
 QCoro::Task<std::optional<RecordedClip>> SessionComposerVoice::finish()
 {
+    VoiceSession &session = _state.voice().session();
+    const QString step = recordingStep(QStringLiteral("finish"), session.phase());
     // The session hands back the chat's id along with the clip; only the clip goes on to the
-    // composer.
-    std::optional<std::pair<qint64, RecordedClip>> done = co_await _state.voice().session().finish();
+    // composer. An empty answer is no failure and is not reported.
+    std::optional<std::pair<qint64, RecordedClip>> done = co_await reported(session.finish(), step);
     if (!done)
         co_return std::nullopt;
     // A member of a local is not moved by itself on co_return, so without std::move the clip would
@@ -89,12 +145,16 @@
 
 QCoro::Task<> SessionComposerVoice::pause()
 {
-    co_await _state.voice().session().pause();
+    VoiceSession &session = _state.voice().session();
+    const QString step = recordingStep(QStringLiteral("pause"), session.phase());
+    co_await reported(session.pause(), step);
 }
 
 QCoro::Task<> SessionComposerVoice::resume()
 {
-    co_await _state.voice().session().resume();
+    VoiceSession &session = _state.voice().session();
+    const QString step = recordingStep(QStringLiteral("resume"), session.phase());
+    co_await reported(session.resume(), step);
 }
 
 void SessionComposerVoice::stopToReview()
@@ -129,7 +189,9 @@
 
 QCoro::Task<bool> SessionComposerVoice::releasedEarly()
 {
-    co_return co_await _state.voice().session().releasedEarly();
+    VoiceSession &session = _state.voice().session();
+    const QString step = recordingStep(QStringLiteral("early release"), session.phase());
+    co_return co_await reported(session.releasedEarly(), step);
 }
 
 std::optional<MicFault> SessionComposerVoice::fault() const
@@ -151,7 +213,11 @@
                                                                                     std::optional<qint64> replyTo,
                                                                                     bool retryTemporary)
 {
-    co_return co_await _state.voice().sendVoiceClip(chatId, std::move(clip), replyTo, retryTemporary);
+    // Described before the clip is moved away. The path stays out of the warning.
+    const QString step = QStringLiteral("voice: send %1 ms of %2").arg(clip.durationMs).arg(clip.mime);
+    // Only a failure of this call is reported here; a clip that fails later in the queue says so on
+    // its entry.
+    co_return co_await reported(_state.voice().sendVoiceClip(chatId, std::move(clip), replyTo, retryTemporary), step);
 }
 
 } // namespace doz
